When a user holds a key down in the Linux editor, X auto-repeat sends a release and a press for each repeat, and the editor passes each of those releases on as a key-up. A control that acts while a key is held therefore sees it let go and pressed again many times. A held key should arrive as repeated key-downs, followed by one key-up when the user really lets go.

`OnKey` translates the event and then looks at `press` alone: a press goes to `OnKeyDown` and any release goes to `OnKeyUp`. By default, X reports an auto-repeat as a `KeyRelease` followed by a `KeyPress` of the same key with the same timestamp. A held key therefore reaches the controls as down, up, down, up, although the finger never leaves it. A control that starts something on key-down and stops it on key-up cannot work with that stream. I assume the connection does not already ask the server for detectable auto-repeat when it opens, and that still has to be checked. If it does, the new test simply finds no pairs.

The pair can be recognised when its release is handled, because the matching press is next in the queue. I put that test into a helper, `IsAutoRepeatRelease`, and call it from `OnKey` before `OnKeyUp`. The helper peeks at the next event without removing it, so the repeated press is still delivered as a key-down, and text repetition keeps working. The alternative is to switch on detectable auto-repeat through Xkb. That depends on the server supporting it, and it does not cover key events that a host receives on its own connection and forwards to the editor. Peeking at the queue covers both when the pair arrives intact.

Take keycode 38 held down, with a release and a press both stamped 5000 in the queue. Today this gives `OnKeyUp` and then `OnKeyDown`. With the check, the release is dropped and only `OnKeyDown` follows. When the key is let go at 5200 and no press is queued behind that release, `OnKeyUp` is called, as it is today. If a user taps the same key twice, with the release at 5000 and the next press at 5090, the timestamps differ and the key-up is delivered.

The match requires the same window, keycode and time. I keep the time comparison exact: a tolerance could swallow the release of a very fast double tap, while an unmatched pair merely behaves as it does now. A synthetic event may carry `CurrentTime` instead of a server timestamp. Two such events would always compare equal, so the helper never treats that value as a repeat. `QueuedAfterReading` picks up a press that has reached the socket but not yet Xlib's queue, and the count check keeps `XPeekEvent` from blocking. Since this reads the socket, `OnKey` first asks `mConnection.IsUsable()`. On a broken connection the release goes through as a normal key-up. The press branch returns straight after `OnKeyDown`, because a control's action may delete the editor.

A test should queue a release and a press with equal nonzero times and expect a key-down without a key-up, then send a lone release and expect one key-up. It should also pin down that pairs with different times, different keycodes or a time of `CurrentTime` still produce the key-up.

@@ -47,6 +47,21 @@
 IMouseMod ModifiersOf(unsigned state, bool left, bool right) {
     // Mod1 is taken as Alt.
     return IMouseMod(left, right, (state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0);
+}
+
+// While a key is held, X reports each auto-repeat as a KeyRelease and a KeyPress of the same key with
+// the same timestamp. True when `release` is the first half of such a pair: the key is still down.
+bool IsAutoRepeatRelease(Display* d, const XKeyEvent& release) {
+    // CurrentTime stands for a missing timestamp in a synthetic event, so it cannot identify a pair.
+    if (release.time == CurrentTime) return false;
+    // QueuedAfterReading also takes in a press that has only reached the socket, without waiting for
+    // one. A count above zero keeps XPeekEvent from blocking.
+    if (XEventsQueued(d, QueuedAfterReading) <= 0) return false;
+    // The press is only looked at: it stays queued and is dispatched next.
+    XEvent next;
+    XPeekEvent(d, &next);
+    return next.type == KeyPress && next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
 }
 
 // X reports wheel notches as presses of buttons 4 (up), 5 (down), 6 (left) and 7 (right).
@@ -358,10 +373,14 @@
     const IKeyPress key = KeyPressFromXEvent(event);
     const float x = ToDesign(event.x);
     const float y = ToDesign(event.y);
-    if (press)
+    if (press) {
         OnKeyDown(x, y, key);
-    else
-        OnKeyUp(x, y, key);
+        return;
+    }
+    // A held key repeats its key-down; the key-up waits for the real release. The check may read from
+    // the socket, so the connection must be usable.
+    if (mConnection.IsUsable() && IsAutoRepeatRelease(mConnection.Get(), event)) return;
+    OnKeyUp(x, y, key);
 }
 
 // ---- Frames -------------------------------------------------------------------------------------
